Building a role's menu tree does more work than the result needs. Each menu text is copied out of the query result and then copied again into the JSON answer. Permission-only rows are copied in full before being thrown away, and grouping children under parents allocates separate containers for every parent. The tree is built whenever the auth handlers ask for a role's menus, so this cost sits on a frequently used path. Please cut the redundant copying and allocation. The resulting JSON must stay exactly the same: same members, same order, same rows left out.

`menusFor` is called from two places in the auth code, probably for login and for the current-user request, so its cost is paid on requests that a console makes often. The function turns query rows into `MenuNode` values, groups them by parent and lets `nodeJSON` produce the answer recursively. Nothing in it is badly wrong, but some of its allocations serve only intermediate structures that are gone when it returns.

The first source of waste is the texts. `MenuNode` holds four `std::string` members filled by `rows->text`, and `nodeJSON` then copies them into the JSON object. Take a menu whose path is `/specimens/identifications`, 26 characters long. That is too long for the small-string buffer of the common standard libraries, so today its characters get one heap buffer in the node and a second one in the JSON. If the node holds a `std::string_view` obtained from `rows->textView`, the JSON string is the only copy.

The second is the order of work in the row loop. The present code builds the whole node, with both integers parsed and all four strings copied, and only then tests whether the path is empty and the perm lacks the `group.` prefix. For a row with title `Create user`, an empty path and perm `user.create`, everything built is dropped at once. Reading path and perm first as views lets such a row be skipped before the other columns are touched. The condition itself stays as it is.

The third is the grouping. A `std::map` from parent id to a vector of pointers allocates a tree node and a growing vector for every parent, and the roots need one more vector. I considered switching to an unordered map, but that keeps one vector per parent and only changes the lookup. Sorting `nodes` itself by `parent` needs no side structure, because the children of one parent become a contiguous range that a binary search finds. An empty `std::optional` compares less than any value, so the roots come first and can be found by the same search with `std::nullopt`.

The sort has to be stable, because siblings must keep the order in which the query returned them, which is by `m.sort, m.id`. Suppose the rows arrive as ids 5, 1, 6, 7, 8 with parents 1, none, 1, none, 7. Today the roots vector holds 1 and 7, and the map gives 5 and 6 under 1 and 8 under 7. After a stable sort by parent, `nodes` reads 1, 7, 5, 6, 8, and the searches give the same roots and the same children in the same order. An unstable sort could swap 5 and 6, so a comment should record why stability matters.

Views bring a lifetime rule: they are valid only as long as the rows. `rows` is a local of `menusFor` declared before `nodes`, and the JSON library copies a string view into its own string, so the returned tree does not refer to the query result. I could instead keep owning strings and move them into the JSON, but then `nodeJSON` would have to modify its nodes, and the copy out of the result would remain.

The odd cases come out as before. A child whose parent is absent from `nodes` is never looked up, so it is still left out. Rows whose parents form a cycle have no root above them and are still unreachable. A root without a path is kept only if its JSON contains `children`, and that check does not change. An empty result gives an empty array, since the search for roots finds an empty range.

A test should pin the output rather than the speed. Useful data would be interleaved siblings of two parents, a permission-only row, a child whose parent is not granted, and a pathless root both with and without children. Comparing the serialized JSON also fixes the member order. I also reserve `nodes` to the row count, which may exceed what is kept but avoids regrowth while the loop runs.

@@ -1,4 +1,4 @@
-#include <map>
+#include <algorithm>
 
 #include "httpserver/server.h"
 
@@ -8,13 +8,18 @@
 struct MenuNode {
   std::int64_t id;
   std::optional<std::int64_t> parent;
-  std::string title, path, perm, icon;
+  std::string_view title, path, perm, icon;  // point into the rows of the query
 };
+
+// The nodes directly under parent, or the roots for nullopt, in menu order. nodes must be
+// sorted by parent.
+auto childrenOf(const std::vector<MenuNode>& nodes, std::optional<std::int64_t> parent) {
+  return std::ranges::equal_range(nodes, parent, {}, &MenuNode::parent);
+}
 
 // The node and its subtree. The members are added one by one: a braced list would build each
 // member as a two-element array first and copy it into the object.
-web::JSON nodeJSON(const MenuNode& n,
-                   const std::map<std::int64_t, std::vector<const MenuNode*>>& children) {
+web::JSON nodeJSON(const MenuNode& n, const std::vector<MenuNode>& nodes) {
   web::JSON j(web::JSON::value_t::object);
   auto& members = j.get_ref<web::JSON::object_t&>();
   members.reserve(6);
@@ -23,11 +28,11 @@
   members.emplace_back("path", n.path);
   members.emplace_back("perm", n.perm);
   members.emplace_back("icon", n.icon);
-  if (auto it = children.find(n.id); it != children.end() && !it->second.empty()) {
+  if (auto under = childrenOf(nodes, n.id); !under.empty()) {
     web::JSON list(web::JSON::value_t::array);
     auto& items = list.get_ref<web::JSON::array_t&>();
-    items.reserve(it->second.size());
-    for (const auto* child : it->second) items.push_back(nodeJSON(*child, children));
+    items.reserve(under.size());
+    for (const auto& child : under) items.push_back(nodeJSON(child, nodes));
     members.emplace_back("children", std::move(list));
   }
   return j;
@@ -44,26 +49,23 @@
       "WHERE r.code = $1 ORDER BY m.sort, m.id",
       roleCode);
   if (!rows) return std::unexpected(rows.error());
+  // The nodes' texts stay in rows, which must outlive them.
   std::vector<MenuNode> nodes;
+  nodes.reserve(static_cast<std::size_t>(rows->size()));
   for (int i = 0; i < rows->size(); ++i) {
-    MenuNode n{rows->int64(i, 0), rows->optInt64(i, 1), rows->text(i, 2),
-               rows->text(i, 3),  rows->text(i, 4),     rows->text(i, 5)};
-    if (n.path.empty() && !n.perm.starts_with("group.")) continue;
-    nodes.push_back(std::move(n));
+    auto path = rows->textView(i, 3);
+    auto perm = rows->textView(i, 4);
+    if (path.empty() && !perm.starts_with("group.")) continue;
+    nodes.push_back({rows->int64(i, 0), rows->optInt64(i, 1), rows->textView(i, 2), path, perm,
+                     rows->textView(i, 5)});
   }
-  std::map<std::int64_t, std::vector<const MenuNode*>> children;
-  std::vector<const MenuNode*> roots;
-  for (const auto& n : nodes) {
-    if (n.parent) {
-      children[*n.parent].push_back(&n);
-    } else {
-      roots.push_back(&n);
-    }
-  }
+  // Roots first, then the children of each parent side by side; the sort is stable so that
+  // siblings keep the order of the query.
+  std::ranges::stable_sort(nodes, {}, &MenuNode::parent);
   web::JSON tree = web::JSON::array();
-  for (const auto* root : roots) {
-    auto j = nodeJSON(*root, children);
-    if (!root->path.empty() || j.contains("children")) tree.push_back(std::move(j));
+  for (const auto& root : childrenOf(nodes, std::nullopt)) {
+    auto j = nodeJSON(root, nodes);
+    if (!root.path.empty() || j.contains("children")) tree.push_back(std::move(j));
   }
   return tree;
 }
